The tests for the ten-character input limit make every selection from left to right. Users also drag from right to left, which selects the same characters but leaves the cursor at the other end, and no test covers a paste over such a selection. Cover it on the salary page for each case that has a selection, and in the setup dialog for the whole field and for part of a full one. Also add pastes over the start and the end of a full field. The tests should notice when the intended selection was not made, since the paste is then a different one.

The helper `Paste` prepares a field and then inserts the pasted text. When `SelectionLength` is above zero it calls `setSelection(c.SelectionStart, c.SelectionLength)`, and otherwise it only places the cursor. With a positive length, `QLineEdit` selects rightwards and leaves the cursor at the right end of the selection. Every paste over a selection therefore starts with the cursor on that side.

A user who drags from right to left, or holds Shift and presses Left, gets the same selected characters with the cursor at their left end. The text after the paste must not depend on this, because the rule concerns only what is left outside the selection and how much room that leaves. Code that enforces a limit may well look at the cursor position, though, and a mistake there could show up for one direction only. I have no sign that the program makes this mistake, but the tests as they stand would not reveal it.

The case `OverPartOfAFullField` shows the difference. Its old text is "1234567890", with three characters selected from position 2, and "000000" is pasted. Under the present lines the call is `setSelection(2, 3)`, which selects "345" and leaves the cursor at 5, and the expected text is "1200067890". For the other direction the call becomes `setSelection(5, -3)`. That also selects "345", but the cursor is at 2. Seven characters remain, three zeros fit, and the expected text is again "1200067890".

One way to express this is to allow a negative `SelectionLength` in the table. The present condition `c.SelectionLength > 0` would treat such a row as a plain cursor placement, so the condition would have to change. Each case would also need a second row with the same texts and a shifted start, and the two expected texts could drift apart. The direction is not really part of the data, because the expected text is the same for both. I prefer to make it an argument of `Paste`, an enum `Drag` that defaults to `LeftToRight`, so that the existing calls keep their meaning and one row serves both directions.

There is a second weakness in the helper: it never checks that the selection took effect. `QLineEdit` ignores a selection whose start lies outside the text, and it stops at the end of the text when the length is too large. A wrong row would then test another paste than the one its name promises, and a mistake in the new right-to-left arithmetic could go unnoticed in the same way. So after selecting I compare `selectedText()` with the matching part of `Old`, and `cursorPosition()` with the end that the direction implies. The second comparison matters most for the new tests, because the cursor is the only thing that separates the two directions. These are `EXPECT_EQ` checks, since `ASSERT_EQ` cannot be used in a function that returns a value.

Taking part of `Old` with `substr` counts bytes, while `QLineEdit` counts characters. The selections in question cover digits only, so the two counts agree. A future row with other characters before or inside its selection would need that comparison written with `QString`.

Two positions deserve rows of their own, because there the selection touches an edge of a full field. Selecting the first three characters of "1234567890" and pasting "555555" leaves "4567890", so three fives fit and the text becomes "5554567890". Selecting the last three leaves "1234567", and the text becomes "1234567555". I append both rows after `ExactlyTheLimit`, because the setup dialog picks its cases by index with `Cases[0]`, `Cases[2]` and `Cases[7]`, and inserting rows earlier would silently change which ones it runs.

Cases that only place a cursor have no direction, so running them a second time would prove nothing. A small function `SelectionCases` collects the rows with a positive length, and the right-to-left suite for the page takes its parameters from there. That gives six cases now, and a selection row added later is included without further work. The setup dialog runs only a few of the cases, so its right-to-left suite takes just the two of its three that have a selection, `Cases[0]` and `Cases[7]`. It still derives from `GoldsTest`, which gives each test its own settings folder.

I use separate suites instead of a second `TEST_P` on the existing fixtures, because those are instantiated with cursor-only cases too, which would then have to be skipped. The new fixtures open the same page and dialog and compare against the same `Expected`. What they pin down is that a right-to-left selection leaves exactly the text that a left-to-right one does. No change to the program should be needed, since `insert` replaces the selected text whichever end the cursor is on.

@@ -19,18 +19,36 @@
     const char* Expected;
 };
 
+// The way the user drags out a selection. The same characters are selected either way, but the
+// cursor ends up to the right of them or to the left.
+enum class Drag
+{
+    LeftToRight,
+    RightToLeft
+};
+
 // gtest picks this overload to print a parameter, so a failing case shows its Name instead of raw
 // bytes.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.Name; }
 
 // The old text as the user left it, the selection set, then the clipboard text inserted as a paste does.
-std::string Paste(TPageDriver& driver, const char* editName, const PasteCase& c)
+std::string Paste(TPageDriver& driver, const char* editName, const PasteCase& c, Drag drag = Drag::LeftToRight)
 {
     driver.Set(editName, QString::fromUtf8(c.Old));
     auto* edit = driver.Root()->findChild<QLineEdit*>(editName);
     // A zero length only places the cursor, so nothing is removed before the insert.
     if (c.SelectionLength > 0)
-        edit->setSelection(c.SelectionStart, c.SelectionLength);
+    {
+        const int end = c.SelectionStart + c.SelectionLength;
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (drag == Drag::LeftToRight)
+            edit->setSelection(c.SelectionStart, c.SelectionLength);
+        else
+            edit->setSelection(end, -c.SelectionLength);
+        // Without the intended selection the paste would be another one than the case names.
+        EXPECT_EQ(edit->selectedText().toStdString(), std::string(c.Old).substr(c.SelectionStart, c.SelectionLength));
+        EXPECT_EQ(edit->cursorPosition(), drag == Drag::LeftToRight ? end : c.SelectionStart);
+    }
     else
         edit->setCursorPosition(c.SelectionStart);
     // The insert replaces the selection first, so the room is ten minus what is left.
@@ -53,7 +71,18 @@
     {"OverPartOfAFullField", "1234567890", 2, 3, "000000", "1200067890"},
     {"PastedEndsLikeTheOld", "8000", 1, 2, "0000000000", "8000000000"},
     {"ExactlyTheLimit", "", 0, 0, "1234567890", "1234567890"},
+    {"OverTheStartOfAFullField", "1234567890", 0, 3, "555555", "5554567890"},
+    {"OverTheEndOfAFullField", "1234567890", 7, 3, "555555", "1234567555"},
 };
+
+// The cases that paste over a selection; a mere cursor position has no direction.
+std::vector<PasteCase> SelectionCases()
+{
+    std::vector<PasteCase> cases;
+    for (const PasteCase& c : Cases)
+        if (c.SelectionLength > 0) cases.push_back(c);
+    return cases;
+}
 
 class PasteIntoPage : public PageTest, public ::testing::WithParamInterface<PasteCase>
 {
@@ -66,6 +95,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, PasteIntoPage, ::testing::ValuesIn(Cases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+class PasteIntoPageDraggedLeft : public PageTest, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(PasteIntoPageDraggedLeft, KeepsTheFirstCharactersThatFit)
+{
+    Open("TFrmSalary");
+    EXPECT_EQ(Paste(Driver, "TxtIncome", GetParam(), Drag::RightToLeft), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, PasteIntoPageDraggedLeft, ::testing::ValuesIn(SelectionCases()),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 class PasteIntoSetupDialog : public GoldsTest, public ::testing::WithParamInterface<PasteCase>
@@ -83,4 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(Limit, PasteIntoSetupDialog, ::testing::Values(Cases[0], Cases[2], Cases[7]),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+class PasteIntoSetupDialogDraggedLeft : public GoldsTest, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(PasteIntoSetupDialogDraggedLeft, KeepsTheFirstCharactersThatFit)
+{
+    Open("TFrmGoldsSetup");
+    EXPECT_EQ(Paste(Driver, "TxtPMax", GetParam(), Drag::RightToLeft), GetParam().Expected);
+}
+
+// The two of those three cases that have a selection.
+INSTANTIATE_TEST_SUITE_P(Limit, PasteIntoSetupDialogDraggedLeft, ::testing::Values(Cases[0], Cases[7]),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 } // namespace
